Several sequence window tests spell out the same opening steps: write a file, press the main window's sequence button, load the file and often start it. The search for a file's row in the pick list also exists twice. A test that asks for a file the list does not hold goes on regardless and fails later on something unrelated. Five of the tests should state only their file and what is special about them, the pick should be described in one place, and a missing or unloaded file should be reported where it happens. Existing checks stay as they are.

The repetition in these tests is of two kinds. The first is the opening of a test: WriteSequence, then the main window's kSequence command, then Load, and in four of the five places also the kStart command. The second is the walk through the pick list, which selects the row whose first column is the wanted name and sends kSelect. That walk stands once in Script::RunDialog and once more as a scripted step for AnsweringHook.

The openings are a burden because they repeat the file name and hide the interesting part. In the sleep test the name "sleep.csv" is given once to WriteSequence and once to Load, and nothing ties the two together. A reader who wants to know what the test is about has to pass three lines that say the same as in the neighbouring tests.

The pick list walk has a real weakness besides being written twice. Both loops select whatever matches and then send kSelect whether or not anything matched. The comment above RunDialog admits it: without a matching row the outcome depends on how the list handles Select with no row. A test should not rest on that.

Take a mistyped name as an example. If a test writes "run.csv" but calls Load("runn.csv"), the present loop compares every row with "runn.csv", selects none and still sends kSelect. RunDialog then returns kIdOk or kIdCancel according to what the dialog made of it, and Load returns without a word. The first failure appears in some later assertion about a message, a red node or the current index.

With the new lines the same call reaches PickFile, which finds no equal row, adds a failure that contains "runn.csv" and returns without sending kSelect. The dialog has not ended with OK, so RunDialog should report kIdCancel, which its existing comment already covers for a pick list that did not end. Load then compares the kFileName text with "runn.csv" and reports the second symptom beside the cause.

For a correct name nothing changes. With "run.csv" in the list, PickFile selects that row and sends kSelect, exactly as both loops do today. The one difference in the walk is that it returns at the first match, while the old loops go on to the last row. The rows are presumably the files of one folder, where a name cannot occur twice, so the selected row is the same.

I make PickFile a free function ahead of Script, not a member of it. The test with real boxes uses console_test::AnsweringHook, not Script, and its step receives a plain ui::Dialog&. A function that takes ui::Dialog& serves both, because Item and SendCommand are public members of ui::Dialog. The cast in RunDialog stays, since the caption and the result are still read through it there.

Moving the walk into AnsweringHook beside its Type step would be another option, but that means changing a shared header for the sake of one window's tests. The knowledge of kList and kSelect belongs to the tests that open this pick list, so I keep it here.

For the openings I add two fixture members. OpenFile writes the lines, sends kSequence to the main window and calls Load. StartFile calls OpenFile and then sends kStart. The order of the calls is the one the tests use now, which matters: the file has to exist before the pick list opens inside the load command, and the main window hands its memory over before the file is loaded.

One function with a flag for starting would also do, but a call ending in true or false says little at the place where it is read. Two names make the difference plain. The skip and select test uses OpenFile because it works on the tree without pressing start, while the sleep, wait, block and closing tests use StartFile.

I leave Load and WriteSequence as separate members instead of folding them into OpenFile. A test that looks at the window between those steps, or that writes more than one file, still needs them one at a time. Forcing such a test through OpenFile would mean taking its intermediate checks away, and no check may be lost here.

The check of the file name goes into Load itself, so OpenFile and StartFile get it through their call. The comment on LoadFromButton in the runner's header says that a file that cannot be opened leaves the old file and its statements in place, so a failed load is otherwise quiet from the test's point of view. Comparing kFileName with the requested name right after the command brings that to light. It is an EXPECT_EQ and not an ASSERT_EQ, because an assertion in a helper would only leave the helper and not the test.

What has to remain pinned down is what each test already asserts, and those assertions stay untouched. The statement lists are also the same strings in the same order, only wrapped for the shorter call, so the indices that the comments mention, such as the sleep at 4 and the key at 5, remain right. The comment above RunDialog does become false, because an unlisted name now has a defined outcome, so I rewrite it to say so.

I do not write a test for the unlisted name. It would have to expect a failure from inside the helper, which takes more machinery than the helper is worth. The two checks take part in an ordinary run anyway: a wrong row shows up as a wrong kFileName text, and a missing one as a failure from PickFile.

@@ -57,6 +57,20 @@
 // "yyyy/mm/dd  hh:mm:ss.mmm  " in front of every site log line.
 constexpr std::size_t kTimeStampWidth = 26;
 
+// Picks the file `name` in the file pick list as a user does: its row is selected, then the select
+// command is sent. A name the list does not hold fails the test here, and nothing is sent, so the
+// outcome never depends on how the list handles Select with no row.
+void PickFile(ui::Dialog& pick, const std::string& name) {
+    ui::ListView& list = *pick.Item<ui::ListView>(console::file_select_id::kList);
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (list.ItemText(row, 0) != name) continue;
+        list.SelectRow(row);
+        pick.SendCommand(console::file_select_id::kSelect);
+        return;
+    }
+    ADD_FAILURE() << "the file pick list does not hold " << name;
+}
+
 // Answers boxes with OK and runs the file pick list through the next scripted step.
 class Script final : public ui::ModalHook {
   public:
@@ -71,17 +85,12 @@
         boxes.push_back(request.text);
         return ui::kIdOk;
     }
-    // The cast assumes the only modal dialog run here is the file pick list. Every row whose first
-    // column equals pickName is selected. If no row matches, nothing is selected, and the outcome
-    // depends on how the list handles Select with no row.
+    // The cast assumes the only modal dialog run here is the file pick list. A pickName that is not
+    // listed fails the test in PickFile and leaves the pick list without a result.
     int RunDialog(ui::Dialog& dialog) override {
         auto& pick = static_cast<CDialog_FileSelectDlg3&>(dialog);
         titles.push_back(pick.Caption());
-        auto* list = pick.Item<ui::ListView>(console::file_select_id::kList);
-        for (int row = 0; row < list->ItemCount(); ++row) {
-            if (list->ItemText(row, 0) == pickName) list->SelectRow(row);
-        }
-        pick.SendCommand(console::file_select_id::kSelect);
+        PickFile(pick, pickName);
         // Any result other than OK is reported as cancel, including a pick list that did not end.
         return pick.result() == ui::kIdOk ? ui::kIdOk : ui::kIdCancel;
     }
@@ -139,6 +148,22 @@
         // and Script reads the name at that moment.
         script_.pickName = name;
         Sequence().SendCommand(id::kLoad);
+        // The window shows the name of the file it loaded, so a load that failed is reported here
+        // and not first by some later check of the run.
+        EXPECT_EQ(Sequence().ItemText(id::kFileName), name);
+    }
+    // Writes `lines` as the sequence file `name`, opens the window with the main window's sequence
+    // button and loads the file. The file is written first, because the pick list has to find it.
+    void OpenFile(const std::string& name, const std::vector<std::string>& lines) {
+        WriteSequence(name, lines);
+        Main().SendCommand(main_id::kSequence);
+        Load(name);
+    }
+    // Does what OpenFile does and then presses the start button. No step tick has fired yet when
+    // this returns.
+    void StartFile(const std::string& name, const std::vector<std::string>& lines) {
+        OpenFile(name, lines);
+        Sequence().SendCommand(id::kStart);
     }
     // A memory of the site as another process sees it.
     std::uint8_t* Peer(std::size_t index = 0, std::uint32_t size = 256) {
@@ -317,11 +342,8 @@
 TEST_F(SequenceWindowTest, ContinuingDuringASleepEndsTheSleep) {
     // The for/endfor block spans indices 1 to 3, the sleep is at 4, the key at 5 and the set at 6.
     // Four ticks set BlockRunning to 1.
-    WriteSequence("sleep.csv", {"item,1,0,0,眠り", "for", "set,0,B,5,", "endfor",
-                                "sleep,4000,,,長い待ち", "key,確認", "set,1,B,1,"});
-    Main().SendCommand(main_id::kSequence);
-    Load("sleep.csv");
-    Sequence().SendCommand(id::kStart);
+    StartFile("sleep.csv", {"item,1,0,0,眠り", "for", "set,0,B,5,", "endfor",
+                            "sleep,4000,,,長い待ち", "key,確認", "set,1,B,1,"});
     for (int tick = 0; tick < 4; ++tick) Sequence().OnTimer(kStepTimer);
     ASSERT_EQ(Sequence().Runner().State().BlockRunning, 1);
     Sequence().OnTimer(kLoopTimer);
@@ -351,11 +373,8 @@
 // and continuing runs the statement after it.
 TEST_F(SequenceWindowTest, AWaitThatCannotBeReadStopsOnItsOwnLine) {
     // The memory has 256 bytes, numbered 0 to 255, so address 256 lies just past its end.
-    WriteSequence("wait.csv",
-                  {"item,1,0,0,読めない待ち", "wait,256,B,1,範囲外", "set,0,B,3,", "key,確認"});
-    Main().SendCommand(main_id::kSequence);
-    Load("wait.csv");
-    Sequence().SendCommand(id::kStart);
+    StartFile("wait.csv", {"item,1,0,0,読めない待ち", "wait,256,B,1,範囲外", "set,0,B,3,",
+                           "key,確認"});
     ASSERT_TRUE(RunUntilHeld());  // the wait
     Sequence().OnTimer(kStepTimer);
     const std::string error = "set文：アドレスエラーです。定義を見直して下さい。";
@@ -390,13 +409,9 @@
     // The block at indices 1 to 5 chooses MEM_B and little-endian and writes the word 0x1234 at
     // address 0. After the block, the main run has a check at 6, then a word set at 4, a def of
     // MEM_A, big-endian and a word set at 2.
-    WriteSequence("block.csv",
-                  {"item,1,0,0,ブロック", "for", "def,def_MEM_B,ブロックの先", "lendian",
-                   "set,0,W,0x1234,", "endfor", "check,0,B,1,合わない", "set,4,W,0x1234,",
-                   "def,def_MEM_A,本体の先", "bendian", "set,2,W,0x1234,"});
-    Main().SendCommand(main_id::kSequence);
-    Load("block.csv");
-    Sequence().SendCommand(id::kStart);
+    StartFile("block.csv", {"item,1,0,0,ブロック", "for", "def,def_MEM_B,ブロックの先", "lendian",
+                            "set,0,W,0x1234,", "endfor", "check,0,B,1,合わない", "set,4,W,0x1234,",
+                            "def,def_MEM_A,本体の先", "bendian", "set,2,W,0x1234,"});
     for (int tick = 0; tick < 6; ++tick) Sequence().OnTimer(kStepTimer);
     ASSERT_EQ(Sequence().Runner().State().BlockRunning, 1);
     // The first loop tick copies the block's def and byte order into the statics.
@@ -487,10 +502,7 @@
 class CloseWayTest : public SequenceWindowTest, public ::testing::WithParamInterface<CloseWay> {};
 
 TEST_P(CloseWayTest, GivesThePlaceBackAndTheRunGoesOnWhileHidden) {
-    WriteSequence("run.csv", kRunSequence);
-    Main().SendCommand(main_id::kSequence);
-    Load("run.csv");
-    Sequence().SendCommand(id::kStart);
+    StartFile("run.csv", kRunSequence);
     Sequence().OnTimer(kStepTimer);
     // The move gives the window a place that differs from the main window's, so the hand-back of
     // the position can be seen.
@@ -526,9 +538,7 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SequenceWindowTest, SkipAndSelectFollowTheTree) {
-    WriteSequence("run.csv", kRunSequence);
-    Main().SendCommand(main_id::kSequence);
-    Load("run.csv");
+    OpenFile("run.csv", kRunSequence);
     ui::TreeView& tree = *Sequence().Item<ui::TreeView>(id::kTree);
 
     // From the item at 0, SkipTop jumps to the next item, at 5.
@@ -621,13 +631,7 @@
     Sequence().EndProgram = [&endings] { ++endings; };
     Main().SendCommand(main_id::kSequence);
     console_test::AnsweringHook user;
-    user.steps.push_back([](ui::Dialog& pick) {
-        ui::ListView& list = *pick.Item<ui::ListView>(console::file_select_id::kList);
-        for (int row = 0; row < list.ItemCount(); ++row) {
-            if (list.ItemText(row, 0) == "run.csv") list.SelectRow(row);
-        }
-        pick.SendCommand(console::file_select_id::kSelect);
-    });
+    user.steps.push_back([](ui::Dialog& pick) { PickFile(pick, "run.csv"); });
 
     // Both the pick list and the box run inside a live event loop, as a user would meet them.
     console_test::RunInEventLoop([&] {
